The hand-written masking cases compare only the UTF-16 result with the expected text, although chat and team names go through the UTF-8 calls. They also cover only the overlaps someone thought to write down, and the separator sweep stops below U+3100. Have the masking cases hold in both encodings. Check short generated texts and the entries of the two shipped tables against the masking rules documented for the filter. Settle separators for every 16-bit unit. A mistake in entry order, overlap or separator handling should then show up without a matching hand-written example.

The loop in MaskingCases calls `convert_` with a `std::u16string`, compares the result with the expected text and then checks the length. That is a sound check of the UTF-16 overload, but the UTF-8 overload does not run on those inputs. `convert_chat` and `convert_teamname` take and return UTF-8, so the listed cases stop one conversion short of what the game calls.

The second weakness is in the kind of case. The filter's header says that each entry, in table order, replaces every non-overlapping occurrence in the lower-cased letters. Order and overlap interact, and a short list of examples samples that interaction thinly. An entry that overlaps itself, or one that is the start of another, deserves a systematic look.

The header's rules are short enough to write a second time in the plainest form, so I put a reference in the test file. `MaskByTheRules` gathers the folded letters and their positions, and runs `find` and `replace` for each entry. It then writes stars back at the recorded positions. It makes no attempt at speed, which keeps it easy to compare with the header.

A reference is worth little if it can share a mistake with the code under test. It therefore does not call `is_special`; `IsSeparator` states the rule on its own, as printable ASCII other than the 52 letters. `MaskByTheRules` must also reproduce the hand-written expectations, because `ExpectMasked` compares it with them. If the reference is wrong on one of those texts, the test fails there.

I considered checking properties instead, such as equal length and unchanged separators. Those properties are cheap, but they also hold for a filter that masks nothing. Masking a result a second time and expecting no change is tempting too, but it is false under the documented rules. With the entry "bad", "bbadad" becomes "b***ad". In a second pass the three stars count as separators, the letters left are "bad", and everything is masked.

That text is a good hand-written case, so "bbadad" with the expected "b***ad" joins the list. Its companion is "laoverlappse". The entry "overlap" comes first and gives "la*******pse", and the later entry "lapse" must not match across the mask. The third new case, "b--a..d", expects "*--*..*" and covers several separators in a row between letters.

Take "씨8발" to see the difference in the case loop. Under the present lines its UTF-16 result is compared with "*8*", its length is compared with three units, and that is all. Under the new lines the reference must also give "*8*", and the UTF-8 overload must turn the seven input bytes into the three bytes of "*8*". The comparison of the UTF-16 result and its length stays, inside `ExpectMasked`.

The helper converts its texts with `wordmask::toUtf8`, which comes from the same library as the masking. A fault in that function could affect both sides of a comparison. For that reason Utf8Edges gains one direct check against a literal holding characters of one, two, three and four bytes. The existing UTF-8 literals there stay as they are, since they do not depend on the helper. The inputs given to `ExpectMasked` are well-formed, because a lone surrogate would become U+FFFD on the way into UTF-8 and the two forms could no longer be compared.

For generated texts I prefer an exhaustive set to random ones, because a failure then repeats without a seed. The alphabet is "aB.*": two letters, one of them a capital, an ordinary separator and a typed asterisk. Up to six characters this makes 5,461 texts, counting the empty one, and the test asserts that number so that a broken generator cannot quietly shrink the sweep.

The seven tables are chosen for their interactions. With the single entry "aa", the text "aaa" has occurrences at positions 0 and 1 that overlap. The reference takes the first, continues at position 2 and returns "**a". With "ab" before "aba", the text "aBa" gives "**a", while the opposite order gives "***". A table with an empty entry and one with "a.b" confirm that neither disturbs its neighbour.

A single defect could fail thousands of these comparisons, so the sweep returns after the first text that fails. `SCOPED_TRACE` puts the text into the message in UTF-8. The number of calls is in the tens of thousands on very short strings, which should be a small cost for a unit test.

The separator count in StarsAndSeparators has a similar gap. Its loop ends before 0x3100, so the full-width exclamation mark U+FF01 is not looked at, and U+FF11 is covered only by the list that follows. The new loop compares `is_special` with `IsSeparator` for all 65,536 units, so U+FF01 is required to be false. The total of 43 is still asserted. The counter has to be a `char32_t`, because a `char16_t` would wrap to 0 after 0xFFFF and never leave the loop.

For the shipped tables, each chat entry is passed to `convert_chat` and each nickname entry to `convert_teamname`, and both are compared with the reference. I do not demand that an entry be masked completely, because an earlier entry may take part of it and leave the rest, as "overlap" does to "lapse". What does follow is that an entry without separators yields at least one star: either it is still whole when its turn comes, or an earlier entry has already masked some of it. Entries holding a separator are exempt from that check, since they can never match.

The lower-casing and empty-entry tests move to the same helper, so U+0130 and the emoji text are now checked in UTF-8 as well. The empty-entry test also gains an empty text and one made of separators alone, where there are no letters to search. EveryUnitFoldsAsIcuSays uses `Fold`, the same `u_tolower` call as before, which ties the reference's folding to a check over the whole 16-bit range. The filter itself does not change, and these expectations follow from its documented rules.

@@ -1,17 +1,22 @@
 // The banned-word filter: masking against a given table, the separator rebuild, the UTF-8 edges and
-// the two shipped word tables.
+// the two shipped word tables. Masking is also compared with a plain reference that is written from
+// the rules in the filter's header.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
 
 #include "engine/testing/WorldTest.h"
 #include "filter/CommunityBanWords.h"
+#include "wordmask/WordMask.h"
 
 namespace {
 
@@ -22,6 +27,70 @@
         table.emplace_back(word);
     }
     return table;
+}
+
+/// The simple lower-case mapping of one unit, as ICU has it.
+char16_t Fold(char16_t c)
+{
+    return static_cast<char16_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+/// The separator rule on its own, without a look at special_char_: printable ASCII but no letter.
+bool IsSeparator(char16_t c)
+{
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c >= u' ' && c <= u'~' && !letter;
+}
+
+/// The reference: the masking rules done the slow and plain way, one step after the other.
+std::u16string MaskByTheRules(std::u16string_view input, std::span<const std::u16string> table)
+{
+    // The folded letters without the separators, and where each of them stands in the input.
+    std::u16string letters;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!IsSeparator(input[i])) {
+            letters.push_back(Fold(input[i]));
+            places.push_back(i);
+        }
+    }
+    for (const std::u16string& entry : table) {
+        std::u16string word = entry;
+        std::transform(word.begin(), word.end(), word.begin(), Fold);
+        if (word.empty()) {
+            continue;
+        }
+        // The search goes on behind each mask, so occurrences never overlap.
+        for (std::size_t at = letters.find(word); at != std::u16string::npos;
+             at = letters.find(word, at + word.size())) {
+            letters.replace(at, word.size(), word.size(), u'*');
+        }
+    }
+    // A typed asterisk is a separator, so a star among the letters is always a mask.
+    std::u16string result(input);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (letters[i] == u'*') {
+            result[places[i]] = u'*';
+        }
+    }
+    return result;
+}
+
+/// Checks both forms of convert_, and the reference, against the expected text. [Limit: no lone
+/// surrogates, which UTF-8 cannot carry]
+void ExpectMasked(const char* what, const std::u16string& input, std::span<const std::u16string> table,
+                  const std::u16string& expected)
+{
+    const std::string utf8 = wordmask::toUtf8(input);
+    SCOPED_TRACE(std::string(what) + ": \"" + utf8 + "\"");
+    const std::u16string result = CommunityBanWords::convert_(input, table);
+    EXPECT_EQ(result, expected);
+    // Masking swaps one unit for one unit, so the length must hold even where the expected text is
+    // mistyped.
+    EXPECT_EQ(result.size(), input.size());
+    EXPECT_EQ(MaskByTheRules(input, table), expected) << "the reference";
+    EXPECT_EQ(CommunityBanWords::convert_(std::string_view(utf8), table), wordmask::toUtf8(expected))
+        << "the UTF-8 form";
 }
 
 class CommunityBanWordsTest : public engine::testing::WorldTest {};
@@ -81,13 +150,12 @@
         {"11 characters", u"abcdefghijk!", u"***********!"},
         {"12 characters", u"ABCDEFGHIJKL", u"************"},
         {"one-character entry masks each", u"Quiq", u"*ui*"},
+        {"runs of separators inside the word", u"b--a..d", u"*--*..*"},
+        {"letters around a mask do not join", u"bbadad", u"b***ad"},
+        {"later entry does not match across a mask", u"laoverlappse", u"la*******pse"},
     };
     for (const Case& c : cases) {
-        const std::u16string result = CommunityBanWords::convert_(c.input, table);
-        EXPECT_EQ(result, c.expected) << c.what;
-        // Masking swaps one unit for one unit, so the length must hold even where the expected
-        // text is mistyped.
-        EXPECT_EQ(result.size(), c.input.size()) << c.what;
+        ExpectMasked(c.what, c.input, table, c.expected);
     }
 }
 
@@ -98,10 +166,10 @@
     // shift every later position; the simple mapping keeps one.
     const std::vector<std::u16string> table = Table({u"\u00e4b", u"i\u03c3"});
     // Non-ASCII capitals fold too; the dotted capital I folds to a plain i, one unit for one unit.
-    EXPECT_EQ(CommunityBanWords::convert_(std::u16string(u"x\u00c4B"), table), u"x**");
-    EXPECT_EQ(CommunityBanWords::convert_(std::u16string(u"\u0130\u03a3!"), table), u"**!");
+    ExpectMasked("capital A with dots", u"x\u00c4B", table, u"x**");
+    ExpectMasked("dotted capital I", u"\u0130\u03a3!", table, u"**!");
     // A character outside the 16-bit range keeps its two units around a mask.
-    EXPECT_EQ(CommunityBanWords::convert_(std::u16string(u"\U0001F600\u00e4b"), table), u"\U0001F600**");
+    ExpectMasked("two-unit character", u"\U0001F600\u00e4b", table, u"\U0001F600**");
 }
 
 TEST_F(CommunityBanWordsTest, EveryUnitFoldsAsIcuSays)
@@ -117,7 +185,7 @@
         }
         // The table holds ICU's lower-case form of the unit, so a star comes back when convert_
         // folds the unit to that same form. For U+00C4 the entry is U+00E4.
-        table[0] = std::u16string(1, static_cast<char16_t>(u_tolower(static_cast<UChar32>(c))));
+        table[0] = std::u16string(1, Fold(unit));
         // ASSERT ends the test at the first mismatch, which avoids up to 65,000 failure lines.
         ASSERT_EQ(CommunityBanWords::convert_(std::u16string(1, unit), table), u"*") << static_cast<int>(c);
     }
@@ -128,8 +196,11 @@
     // The empty entry and the overlong one stand before "ab" to show that they neither match nor
     // stop the search from reaching later entries.
     const std::vector<std::u16string> table = Table({u"", u"muchlongerthanthetext", u"ab"});
-    EXPECT_EQ(CommunityBanWords::convert_(std::u16string(u"xaby"), table), u"x**y");
-    EXPECT_EQ(CommunityBanWords::convert_(std::u16string(u"x"), table), u"x");
+    ExpectMasked("entry after the harmless ones", u"xaby", table, u"x**y");
+    ExpectMasked("text shorter than the entries", u"x", table, u"x");
+    // Neither of these texts has a letter to search.
+    ExpectMasked("empty text", u"", table, u"");
+    ExpectMasked("separators alone", u"1.2", table, u"1.2");
 }
 
 TEST_F(CommunityBanWordsTest, Utf8Edges)
@@ -139,6 +210,9 @@
     // get shorter, unlike the UTF-16 form.
     EXPECT_EQ(CommunityBanWords::convert_(std::string_view("이 바.보야"), table), "이 *.*야");
     EXPECT_EQ(CommunityBanWords::convert_(std::string_view("😀BAD😀"), table), "😀***😀");
+    // ExpectMasked makes its UTF-8 texts with this call, so the call is held to a literal with
+    // characters of one, two, three and four bytes.
+    EXPECT_EQ(wordmask::toUtf8(u"*Ä바😀"), "*Ä바😀");
     // Nothing masked: the very bytes come back, malformed ones included.
     const std::string malformed = "ok \xff\xfe text";
     // Decoding and encoding again would replace the two bad bytes, so this equality needs the
@@ -148,6 +222,41 @@
     EXPECT_EQ(CommunityBanWords::convert_(std::string_view("\xff" "bad"), table), "\xEF\xBF\xBD***");
 }
 
+TEST_F(CommunityBanWordsTest, ShortTextsFollowTheRules)
+{
+    // Every text of up to six characters over two letters, one of them a capital, a plain separator
+    // and a typed asterisk. Each text is grown from a shorter one, starting with the empty text.
+    const std::u16string_view alphabet = u"aB.*";
+    constexpr std::size_t longest = 6;
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char16_t c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+    ASSERT_EQ(texts.size(), 5461u);
+
+    const std::vector<std::vector<std::u16string>> tables = {
+        Table({u"ab"}),
+        Table({u"aa"}),            // occurrences can overlap each other
+        Table({u"aba", u"ab"}),    // the longer entry first
+        Table({u"ab", u"aba"}),    // the shorter entry first
+        Table({u"b", u"ab"}),      // the first entry breaks up the second
+        Table({u"BA", u"", u"bb"}),  // capitals, and an empty entry in the middle
+        Table({u"a.b", u"bab"}),   // the first entry holds a separator
+    };
+    for (const std::vector<std::u16string>& table : tables) {
+        for (const std::u16string& text : texts) {
+            ExpectMasked("short text", text, table, MaskByTheRules(text, table));
+            // One defect could fail thousands of texts; the first is enough to find it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(CommunityBanWordsTest, StarsAndSeparators)
 {
     // A count of zero or less gives an empty string.
@@ -162,10 +271,12 @@
     // punctuation marks and the blank.
     EXPECT_EQ(CommunityBanWords::special_char_.size(), 43u);
     int separators = 0;
-    // The range runs past U+3000 to take in the CJK blank and punctuation; the full-width digit
-    // U+FF11 lies beyond it and is checked by hand below.
-    for (char16_t c = 0; c < 0x3100; ++c) {
-        separators += CommunityBanWords::is_special(c) ? 1 : 0;
+    // The range is every 16-bit unit, which takes in the CJK blank and punctuation and the
+    // full-width forms. The counter is wider than the unit so that the loop can end.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        separators += CommunityBanWords::is_special(unit) ? 1 : 0;
+        ASSERT_EQ(CommunityBanWords::is_special(unit), IsSeparator(unit)) << static_cast<int>(c);
     }
     EXPECT_EQ(separators, 43) << "no separator outside printable ASCII";
     for (const char16_t c : {u'0', u'9', u'*', u'~', u' ', u'.', u'`', u'\\'}) {
@@ -197,6 +308,18 @@
         EXPECT_LE(entry.size(), 12u);
         // A blank is a separator, so an entry with one could not match any text.
         EXPECT_EQ(entry.find(u' '), std::u16string::npos);
+        const std::string text = wordmask::toUtf8(entry);
+        EXPECT_EQ(CommunityBanWords::convert_chat(text), wordmask::toUtf8(MaskByTheRules(entry, chat))) << text;
+    }
+    for (const auto& entry : nickname) {
+        const std::string text = wordmask::toUtf8(entry);
+        const std::string masked = CommunityBanWords::convert_teamname(text);
+        EXPECT_EQ(masked, wordmask::toUtf8(MaskByTheRules(entry, nickname))) << text;
+        // An earlier entry may take a part of this one and leave the rest, so only one star is
+        // certain. An entry that holds a separator never matches and may come back as it is.
+        if (std::none_of(entry.begin(), entry.end(), IsSeparator)) {
+            EXPECT_NE(masked.find('*'), std::string::npos) << text;
+        }
     }
 
     EXPECT_EQ(CommunityBanWords::convert_chat("야 씨.발 Fuck off"), "야 *.* **** off");
